The withdrawn mail tests don't reliably test what they claim. If the transfer ends before any of the body reaches the server, the setup waits forever instead of failing. The setup can also mistake the machine's name in the greeting for the body and withdraw the mail too early. canBeSentAgain ignores whether the withdrawal worked, and it passes even if the second mail lacks the part sent before. The setup should fail when the mail ends early and wait for real body data, and canBeSentAgain should require a successful withdrawal and a complete second mail.

startMail() has to hand back a request whose body is partly on its way. It does this by pumping the manager until received(0) contains "xxx". Two things are wrong with that loop, and the resend test has a related weakness: it judges the result by text that says nothing about the body.

The first fault in the loop is that it drops the return value of handleEvents(). That value is the number of requests that have ended, and an ended request has already left the manager. If the connection fails, or if the scripted server gives up on a step and closes, the transfer ends and no further byte can arrive. The condition then stays true, waitForEvents(10) keeps returning, and the test spins forever. The actual error sits unread in the request.

The second fault is where the loop looks. received(0) is the whole conversation, and its first line is the EHLO line, in which libcurl puts the name of this machine. On a machine called maxxxi, the server first receives "EHLO maxxxi\r\n", and find("xxx") returns 7. The loop ends there, before the envelope has been exchanged and before any body byte is sent. The withdrawal then hits the greeting instead of the data, and a check that the received text ends with "x" fails for a reason unrelated to the manager.

I want the loop to ask about the body alone. A small helper, bodyIn(), returns what follows "\r\nDATA\r\n", or an empty string while that command hasn't arrived. Including the preceding line end matters, because a machine name ending in DATA would otherwise match in the EHLO line. With maxxxi, the helper returns an empty string after the greeting, so the loop goes on until at least one byte of the body is there. One byte is enough, since nothing but the body can follow DATA at that point.

A longer run of x would only make the name collision rarer, and the loop would still not know where the body begins. Skipping just the EHLO line would work for the loop, but the resend test needs the exact start of the body as well, so one helper that finds it serves both.

For the early end, I check the result of handleEvents() inside the loop. If it isn't zero, checkAsyncResult() throws the transfer's own error, which is the most useful message. If the transfer somehow succeeded without the body being seen, checkAsyncResult() does nothing, so a std::runtime_error has to follow. An exception suits startMail() better than an ASSERT macro, because the function returns a request and a fatal assertion needs a void function. GoogleTest reports the exception as a failure of the test. I don't add a deadline of my own: a new request ends by default after 30 seconds without movement, so a stalled transfer also reaches this check. In a normal run the server waits at the gate after reading 1000 bytes, so the request can't end while the loop runs.

canBeSentAgain has a different gap. It ignores the result of removeRequest() and discards what mail() returns, so nothing there establishes that the first mail was really withdrawn partway. I make it expect true from the removal and an "x" at the end of the first connection's data. These are the conditions under which sending again means anything.

Its final check only looks for "RCPT TO:<b@x>\r\n" on the second connection, and that line is sent before the body. Suppose the first attempt consumed 3,000,000 bytes and the source were not rewound. The second mail would then carry 17,000,000 x and end properly. The server would take it, checkAsyncResult() would not throw, the recipient line would be there, and the present test would pass. Under the new check, find_first_not_of('x') on the body gives 17,000,000 where 20,000,000 is expected, and the test fails with a number that shows how much is missing. For a complete mail it gives 20,000,000, the position of the carriage return that begins the end of the data.

I also require the body to start with all of wholeBody() followed by "\r\n.\r\n", so the mail must be properly ended as well. I use starts_with() because a QUIT may or may not have arrived by then. The message and the expectation both come from wholeBody(), so the size can't drift apart between them. The comparison is wrapped in EXPECT_TRUE so that a failure doesn't print 20 MB of text.

Timing needs some care here. I don't call m_server.join() before reading received(1), because the script of the second connection waits for QUIT, which probably comes only when the manager goes. It isn't needed either: the server sends its final reply only after reading the end of the data, and the request succeeds only after that reply. By the time the loop has seen the request end successfully, the whole body is recorded. The recipient check stays, now applied to the same copy of the conversation.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,20 +21,38 @@
         // client is still sending.
         greetAndTakeEnvelope().readBytes(1000).waitFor(m_gate.get_future().share()).readToEnd();
         auto request = kx::newObj<norla::CNetRequest>();
-        const auto message = bufferOf(std::string(20'000'000, 'x'));
+        const auto message = bufferOf(wholeBody());
         norla::CSMTPClient::makeSendMailRequest(
             *request, params(), "a@x", {"b@x"}, kx::newObj<kx::CBufferStream>(message).get());
         manager.addRequest(request.get());
         // Events are pumped until the server has received some of the body, so the withdrawal
-        // comes in the middle of the data.
-        while (received(0).find("xxx") == std::string::npos) {
+        // comes in the middle of the data. A mail that ends before that has failed, and nothing
+        // more would come of it: the test ends with its error then.
+        while (bodyIn(received(0)).empty()) {
             manager.waitForEvents(10);
-            manager.handleEvents(nullptr);
+            if (manager.handleEvents(nullptr) != 0) {
+                request->checkAsyncResult();
+                throw std::runtime_error("The mail ended before it could be withdrawn.");
+            }
         }
         return request;
     }
 
     std::string received(size_t connection) const { return m_server.received(connection); }
+
+    /// The body of the mail, without any line end.
+    static std::string wholeBody() { return std::string(20'000'000, 'x'); }
+
+    /// What stands behind the DATA command in all that a connection has received; empty while there is nothing. The
+    /// line of EHLO has the name of this machine, which may look like the body.
+    static std::string bodyIn(const std::string& all)
+    {
+        const std::string command = "\r\nDATA\r\n";
+        const size_t position = all.find(command);
+        if (position == std::string::npos)
+            return {};
+        return all.substr(position + command.size());
+    }
 
     /// Which the server has in the end.
     std::string mail()
@@ -76,8 +96,9 @@
 {
     const auto manager = kx::newObj<CAsyncNetRequestManager>();
     const auto request = startMail(*manager);
-    manager->removeRequest(request.get());
-    mail();
+    // The first attempt must have been withdrawn within the body, or the second one proves nothing.
+    EXPECT_TRUE(manager->removeRequest(request.get()));
+    EXPECT_TRUE(mail().ends_with("x"));
     takeMail();
     manager->addRequest(request.get());
     // handleEvents() returns how many requests it ended; the loop waits until the request has been
@@ -85,7 +106,15 @@
     while (manager->handleEvents(nullptr) == 0)
         manager->waitForEvents(100);
     EXPECT_NO_THROW(request->checkAsyncResult());
-    EXPECT_TRUE(m_server.received(1).find("RCPT TO:<b@x>\r\n") != std::string::npos);
+    // The server answers the end of the data only after reading it, so the body is complete here
+    // without join(), which would wait for the goodbye.
+    const std::string all = received(1);
+    EXPECT_TRUE(all.find("RCPT TO:<b@x>\r\n") != std::string::npos);
+    // The mail starts again from its first byte, not from where the withdrawal stopped it. The
+    // count tells how much is missing; the texts themselves are too long to be printed.
+    const std::string body = bodyIn(all);
+    EXPECT_EQ(body.find_first_not_of('x'), wholeBody().size());
+    EXPECT_TRUE(body.starts_with(wholeBody() + "\r\n.\r\n"));
 }
 
 } // namespace
